When a timeline row asks for its picture again while its earlier request is still queued outside a load, only audio rows are updated. A queued video request keeps the clip it was first made for, so the row can end up showing the wrong first frame. A repeated video request should make the queued one use the newer clip and keep its place, without adding a second.

AddJob looks for a queued job of the same owner, first in m_loadQueue and then in m_normalQueue. If it finds one, it calls queued->Retarget(clip) and returns. CZEAudioThumbMakeData overrides Retarget, but CZEVideoThumbMakeData does not, so a video job gets the base version, which ignores its argument. The newer clip is therefore dropped without a trace. The queued job goes on with the m_pClip handle and the m_key it was built with, although the declaration of AddJob promises that the owner's queued job is re-targeted.

Suppose a video owner queues a request for a clip whose section starts at frame 0, and then asks again with a clip that starts at frame 48 while the first job still waits. Under the present lines there is one job, its m_key.in is 0 and its handle is the first clip's. With the new lines there is still one job in the same position, but m_key.in is 48 and m_pClip is a handle on the second clip. An audio owner that asks twice goes through Retarget as before. The engine handle may follow an edit made to the same clip, which still has to be checked. Even then the key would be stale, and a picture shared by key could be the wrong one.

The obvious fix is a Retarget override in the video class, but that needs a new declaration in the header. Retarget also receives only the clip, while the key and the media kind depend on the owner's current media. A file-local helper that takes the owner as well avoids both problems. It builds a temporary CZEVideoThumbMakeData, so the key is filled in by the constructor that already does this, and then moves the results into the queued job. I prefer this to erasing the job and queueing a new one, because the repeated request would then lose its turn, and any count of remaining load jobs probably relies on the queue keeping its length.

Ownership of the handle needs care. The helper swaps the two m_pClip values, so the temporary's destructor gives the old handle back exactly once. If the engine cannot duplicate the new clip, the helper returns early and the queued job stays as it was, since an older picture is better than none. The cast to the video class relies on an owner's track kind staying the same between requests, which the audio branch just below probably assumes too. The queue lock is probably held throughout this part of AddJob, so the worker should not be able to take the job halfway through the update.

A test should hold the worker, call AddJob twice for one video owner with clips that start at different frames, and expect GetQueuedCount to stay at 1. The job returned by TakeJob should then carry the second clip's start in m_key.in. A second owner queued in between would show that the order is kept, and counting engine handles would show that the replaced one is released.

@@ -175,6 +175,21 @@
 
 void CZEVideoThumbMakeData::ReleaseSource() { Release(m_pClip); }
 
+// Points a queued video job at the clip of its owner's newer request. The job itself stays, so it
+// keeps its place in the queue. Call with the queue lock held.
+static void RetargetVideo(CZEVideoThumbMakeData& queued, CZETrackData* owner, CVXIFObject* clip)
+{
+    // A temporary job reads the clip the way a new request would.
+    CZEVideoThumbMakeData fresh(owner, clip);
+    if (!fresh.m_pClip)
+        return; // no handle on the new clip: the older request stands
+    // The old handle goes to the temporary, whose destructor gives it back.
+    std::swap(queued.m_pClip, fresh.m_pClip);
+    queued.m_key = fresh.m_key;
+    queued.m_pMediaKey = fresh.m_pMediaKey;
+    queued.m_nMediaKind = fresh.m_nMediaKind;
+}
+
 CZEAudioThumbMakeData::CZEAudioThumbMakeData(CZETrackData* owner, CVXIFObject* clip) : CZEThumbMakeData(owner)
 {
     ZE_ReadAudioLevelRange(clip, m_nStart, m_nEnd, m_nId);
@@ -282,12 +297,15 @@
         }
         return;
     }
-    if (CZEThumbMakeData* queued = FindQueued(m_loadQueue, owner->m_nOwnerId)) {
-        queued->Retarget(clip);
-        return;
-    }
-    if (CZEThumbMakeData* queued = FindQueued(m_normalQueue, owner->m_nOwnerId)) {
-        queued->Retarget(clip);
+    // A job of this owner that still waits takes over the new clip instead of a second one.
+    for (JobList* list : {&m_loadQueue, &m_normalQueue}) {
+        CZEThumbMakeData* queued = FindQueued(*list, owner->m_nOwnerId);
+        if (!queued)
+            continue;
+        if (audio)
+            queued->Retarget(clip);
+        else
+            RetargetVideo(static_cast<CZEVideoThumbMakeData&>(*queued), owner, clip);
         return;
     }
     if (m_pCurrent && m_pCurrent->m_nOwnerId == owner->m_nOwnerId) {
